The single-instance tests check only part of how a second instance looks for the first. They search by class name in the wide form, and they detect the mutex by trying to create it. Please also cover finding the peer by title alone, through narrow names and with a differently cased class name, and show that a near-miss title finds nothing. The tests should pin that this process's own window wins over a peer's, that raising a window through its proxy changes which match is found, and what opening the mutex by name gives. A regression in these look-ups would let two instances run.

The fixture's Find() is the one look-up helper here. It calls FindWindowW with the wide class name and a null title, so it can express exactly one question: is there any window of this class? The headers of the window layer promise more than that. Class names compare without regard to letter case, titles compare exactly, a null name matches any, and this process's windows are asked before those of other processes. I want those promises checked between two real processes, because that is where the start-up depends on them.

The mutex side has a similar gap. The killed-instance and other-session tests learn about the name through CreateMutexW and the last error it leaves. Creating is a poor probe when the question is only whether somebody holds the name, because it makes the mutex when nobody does. Mutexes.h also declares OpenMutexW, which answers for a mutex of this process or another and fails with ERROR_FILE_NOT_FOUND when none holds the name. That path deserves its own expectations.

I start with the helpers. Find() gains an optional title that defaults to null, so every call without an argument asks the same question as before. FindTitled passes a null class and a title, which is the other half of the "null matches any" rule. OpenHeldMutex opens the test's mutex by name and never makes it. I could write the raw calls in each test, but the refused, killed and other-session cases repeat these questions, and a short name keeps each expectation on one line.

The first new test looks for one peer window in several ways. The peer's window carries the title "peer". The narrow FindWindowA is asked with and without that title, FindTitled is asked with the title alone, and a fully upper-cased class name is tried as well. All of them must give the same handle that MakeWindowOf returned. Comparing handles is stronger than comparing process IDs, because it also pins that every form of the look-up ends at one proxy.

For the upper-cased name I use plat::Utf16ToUpper, which comes from a header the test already includes. A class called VxSingle.4711.Sample, for example, is then searched as VXSINGLE.4711.SAMPLE. Under the present helper only the exact spelling is ever passed, so a bridge that compared class names byte by byte would go unnoticed. With the new expectation, that bridge would return null and the test would fail.

Titles need the opposite check. I try u"Peer", u"pee" and u"peer ", which differ from the real title in letter case, in a missing last letter and in a trailing space. Each must give null with ERROR_FILE_NOT_FOUND. A case-folding comparison would accept the first and a prefix comparison would accept the second. The last-error code is set to 0 before each search, so a code left by an earlier call cannot satisfy the check. A wrong class together with the right title must fail too, since both names have to match.

The order between processes gets a test of its own. The peer shows a window, and then this process adds a window of the same class titled "mine" with plat::AddTopLevelWindow. That window is hidden, and its class needs no registration. Find() must now return the local window although the peer's is the visible one. This is a useful arrangement, because an implementation that compared activation across all processes would probably choose the peer's window.

The titles then separate the two windows. Find(u"peer") must pass over the local window and still reach the peer's, while Find(u"mine") stays local. A ping with 4 sent to the proxy answers 5, which shows that the proxy still leads to the peer while a local window shares its class. After RemoveTopLevelWindow the title "mine" matches nothing, and the plain search returns the peer's window again. A local window that has gone must not hide the first instance.

In the mutex test I open the name before the peer has created it, and expect null with ERROR_FILE_NOT_FOUND. That first step matters, because without it a successful open later could come from a name that always exists. Once the peer reports "mutex 0", the same open must succeed. The name with a leading "Local\" must open as well, since Mutexes.h says that this prefix is dropped. Mutex names are case-sensitive, unlike class names, so the spelling that ends in "prevent" instead of "Prevent" must fail.

The opened handle is only a stand-in for a mutex that another process holds. It therefore cannot be released or waited on here. ReleaseMutex must fail with ERROR_NOT_OWNER, and a wait must give WAIT_FAILED with ERROR_NOT_SUPPORTED. I write the first code as 288u with its name in a comment, in the way these tests already write 1400u, because I would still have to check whether the constant is declared. After both handles are closed the name must still open, since the peer keeps its own handle.

TheMatchActivatedLastIsFound currently compares process IDs only, and the one change of order comes from the peer's own "activate" command. A real second instance changes the order from outside, by restoring the window it found. I keep both proxies in named variables. After the existing steps I minimise the second peer's window, check that the first is still found, then restore the second and expect it to be found. Restoring activates the window, so its owner becomes the most recent match.

I considered calling SetForegroundWindow on the proxy instead. Each peer's window is probably already the foreground window inside its own process, so that call might count as no new activation, and I would be resting the test on a detail that the headers do not settle. Minimising first and restoring afterwards avoids the question. It also matches what a start-up does with an iconic window.

The negative cases gain the same look-ups. When the peer takes this process for another user's, neither the title search nor FindWindowA may find the window, and the title search must also fail when this process distrusts the peer. After the kill, OpenHeldMutex must give null with ERROR_FILE_NOT_FOUND before CreateMutexW makes the name here, because afterwards the open would succeed for a different reason. A search by title must also end in ERROR_FILE_NOT_FOUND once the process has gone. For another session, both the title and the mutex must stay unseen.

I leave one tempting case out. The bridge refuses WM_COPYDATA data above 1 MiB, so a copy of exactly that size looks like a natural boundary test. The peer, however, reports the bytes as text on its output, probably before it answers, and this process would not be reading while it waits in the send. The pipe could fill and both sides would wait until the time-out. That belongs to the transfer rather than the look-up, so the new expectations stay with finding windows and mutexes, and the opening comment says so.

@@ -1,7 +1,8 @@
 // Two real processes: the peer is the first instance (A), this test the second (B). B finds A's
 // mutex and window, raises the window and hands over its command line as the start-up does; a
 // peer of another user is refused; a hung A makes B's send end at the time-out; a killed A
-// leaves its name free and its window gone.
+// leaves its name free and its window gone. The look-up is pinned as well: by class, by title and
+// by narrow names, this process's own windows first, and the mutex opened by its name.
 #include "platform/base/Status.h"
 #include "platform/base/Utf16.h"
 #include "platform/user32/User32.h"
@@ -42,8 +43,17 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     static std::u16string Wide(const std::string& text) { return plat::Utf8ToUtf16(text); }
-    // The first instance's window of the test's class, as this process finds it.
-    HWND Find() const { return FindWindowW(Wide(className).c_str(), nullptr); }
+    // The first instance's window of the test's class, as this process finds it; with a title,
+    // only a window that carries the title too.
+    HWND Find(LPCWSTR title = nullptr) const {
+        return FindWindowW(Wide(className).c_str(), title);
+    }
+    // A window of any class by its title alone; the peer's window is titled "peer".
+    static HWND FindTitled(LPCWSTR title) { return FindWindowW(nullptr, title); }
+    // A handle to the test's mutex when a process holds it, else null; never makes the mutex.
+    HANDLE OpenHeldMutex() const {
+        return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Wide(mutexName).c_str());
+    }
     HWND MakeWindowOf(Peer& peer, const char* how = "shown") {
         EXPECT_EQ(peer.Ask("window " + className + " " + how).substr(0, 7), "window ");
         return Find();
@@ -134,15 +144,103 @@
     DestroyWindow(mine);
 }
 
+TEST_F(SingleInstanceTest, TheFirstInstanceIsFoundByItsClassAndByItsTitle) {
+    Peer a;
+    const HWND found = MakeWindowOf(a);
+    ASSERT_NE(found, nullptr);
+
+    EXPECT_EQ(FindWindowA(className.c_str(), nullptr), found);
+    EXPECT_EQ(FindWindowA(className.c_str(), "peer"), found);
+    EXPECT_EQ(FindTitled(u"peer"), found);
+
+    // The letter case of a class name does not matter.
+    std::u16string upper = Wide(className);
+    for (char16_t& unit : upper)
+        unit = plat::Utf16ToUpper(unit);
+    ASSERT_NE(upper, Wide(className));
+    EXPECT_EQ(FindWindowW(upper.c_str(), nullptr), found);
+    EXPECT_EQ(FindWindowW(upper.c_str(), u"peer"), found);
+
+    // A title has to match exactly.
+    for (LPCWSTR wrong : {u"Peer", u"pee", u"peer "}) {
+        SetLastError(0);
+        EXPECT_EQ(Find(wrong), nullptr) << plat::Utf16ToUtf8(wrong);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << plat::Utf16ToUtf8(wrong);
+    }
+    // The right title does not make up for a wrong class.
+    SetLastError(0);
+    EXPECT_EQ(FindWindowW(Wide(className + "x").c_str(), u"peer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SingleInstanceTest, AWindowOfThisProcessIsFoundBeforeThePeers) {
+    Peer a;
+    const HWND found = MakeWindowOf(a);
+    ASSERT_NE(found, nullptr);
+    const HWND mine = plat::AddTopLevelWindow(className, "mine");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, found);
+
+    EXPECT_EQ(Find(), mine) << "hidden, but of this process";
+    EXPECT_EQ(Find(u"mine"), mine);
+    EXPECT_EQ(Find(u"peer"), found) << "the title passes over this process's window";
+    EXPECT_EQ(SendMessageW(found, kPing, 4, 0), 5);
+
+    plat::RemoveTopLevelWindow(mine);
+    EXPECT_EQ(Find(u"mine"), nullptr);
+    EXPECT_EQ(Find(), found);
+}
+
+TEST_F(SingleInstanceTest, TheFirstInstancesMutexOpensByNameButIsNotOwned) {
+    Peer a;
+    SetLastError(0);
+    EXPECT_EQ(OpenHeldMutex(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "no process holds the name yet";
+
+    EXPECT_EQ(a.Ask("mutex " + mutexName), "mutex 0");
+    HANDLE opened = OpenHeldMutex();
+    ASSERT_NE(opened, nullptr);
+    HANDLE local = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Wide("Local\\" + mutexName).c_str());
+    EXPECT_NE(local, nullptr) << "the prefix is not part of the name";
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Wide(className + "prevent").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "mutex names are case-sensitive";
+
+    // The handle tells that the mutex exists, and no more.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(opened));
+    EXPECT_EQ(GetLastError(), 288u); // ERROR_NOT_OWNER
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    CloseHandle(local);
+    CloseHandle(opened);
+
+    HANDLE again = OpenHeldMutex();
+    EXPECT_NE(again, nullptr) << "the peer still holds it";
+    CloseHandle(again);
+}
+
 TEST_F(SingleInstanceTest, TheMatchActivatedLastIsFound) {
     Peer first, second;
-    MakeWindowOf(first);
+    const HWND earlier = MakeWindowOf(first);
+    const HWND later = MakeWindowOf(second);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
     DWORD process = 0;
-    GetWindowThreadProcessId(MakeWindowOf(second), &process);
+    GetWindowThreadProcessId(later, &process);
     EXPECT_EQ(process, static_cast<DWORD>(second.pid));
     EXPECT_EQ(first.Ask("activate"), "activated");
     GetWindowThreadProcessId(Find(), &process);
     EXPECT_EQ(process, static_cast<DWORD>(first.pid));
+    EXPECT_EQ(Find(), earlier);
+    EXPECT_EQ(FindTitled(u"peer"), earlier);
+
+    // Restoring a window through its proxy activates it in its own process.
+    ShowWindow(later, SW_MINIMIZE);
+    EXPECT_EQ(Find(), earlier);
+    ShowWindow(later, SW_RESTORE);
+    EXPECT_EQ(Find(), later);
+    EXPECT_EQ(FindTitled(u"peer"), later);
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsRefusedOnBothSides) {
@@ -154,12 +252,15 @@
     SetLastError(0);
     EXPECT_EQ(Find(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindTitled(u"peer"), nullptr);
+    EXPECT_EQ(FindWindowA(className.c_str(), nullptr), nullptr);
     EXPECT_EQ(Copy(found, 1125, "x"), 0);
     EXPECT_EQ(GetLastError(), 1400u); // ERROR_INVALID_WINDOW_HANDLE
     EXPECT_EQ(a.Ask("unforge"), "unforged") << "the refused copy never reached the handler";
     EXPECT_EQ(Find(), found);
 
     plat::ForgeBridgePeerUser(getuid() + 1); // this process takes the peer for another user's
+    EXPECT_EQ(FindTitled(u"peer"), nullptr);
     EXPECT_EQ(Find(), nullptr);
     EXPECT_FALSE(IsWindow(found));
 }
@@ -188,6 +289,11 @@
     ASSERT_NE(found, nullptr);
     const pid_t killed = a.pid;
     a.Kill();
+
+    // Asked before this process makes the mutex itself.
+    SetLastError(0);
+    EXPECT_EQ(OpenHeldMutex(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     SetLastError(ERROR_ALREADY_EXISTS);
     HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(mutexName).c_str());
@@ -204,6 +310,9 @@
     EXPECT_EQ(GetLastError(), 1400u);
     EXPECT_EQ(SendMessageW(found, kPing, 1, 0), 0);
     EXPECT_EQ(GetLastError(), 1400u);
+    SetLastError(0);
+    EXPECT_EQ(FindTitled(u"peer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     for (const auto& entry : std::filesystem::directory_iterator(
              std::string(std::getenv("XDG_RUNTIME_DIR")) + "/vx-windows"))
         EXPECT_NE(entry.path().filename().string().rfind(std::to_string(killed) + "-", 0), 0u)
@@ -216,6 +325,10 @@
     Peer other({{"XDG_RUNTIME_DIR", otherRuntime}});
     EXPECT_EQ(other.Ask("mutex " + mutexName), "mutex 0");
     EXPECT_EQ(MakeWindowOf(other), nullptr);
+    EXPECT_EQ(FindTitled(u"peer"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(OpenHeldMutex(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     HANDLE theirs = CreateMutexW(nullptr, TRUE, Wide(mutexName).c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the other session's mutex is its own";
     HANDLE mine = CreateMutexW(nullptr, TRUE, Wide(mutexName + "2").c_str());
